Telling the host about a popup event follows a fixed rule: the delegate goes first, then the matching closure, which is copied before it is called. Today that rule is written out by hand for each metric code, again for each of the two failures and once more for the close taps, so a new or changed event can easily break it. Please state the rule once and make it easy to see which metric code reaches which callback. Hosts must get the same callbacks, order and error codes as now. The one accepted difference is that the close delegate stays alive until its closure returns, as the main delegate already does.

The rule for reaching the host has three parts. The delegate's method runs first, the closure of the same name runs second, and the closure is copied before the call so that a host replacing it from inside does not destroy the function while it runs. In the present code this rule is a convention that each branch has to repeat, not something that exists in one place.

In notify() the switch has seven cases that pass only the popup: valid, adImpr, adClick, close, open, willClose and willOpen. Each one tests the delegate, calls a method on it, and then hands a closure to the local lambda `call`. The lambda takes care of the copy, but the order and the pairing of names are still typed by hand in each case.

The two failures, invalid and invalidShow, cannot use `call`, because it accepts a Callback and they need a function that also takes an OrvexErrorCode. They therefore repeat the copy themselves. notifyClose() repeats it once more with member pointers. Altogether the delegate-first order is written ten times and the copy four times. Nothing would stop a new case from calling `popup.onSomething(popup)` directly, or from pairing a delegate method with the wrong closure, since the plain closures all have the same type.

notifyClose() already points to the solution. It receives the delegate's operation and the closure as member pointers, so its three callers only name the pair. I want the same for the rest: one function that applies the rule to a pair, and the pairs themselves kept as data.

That function is tellHost(). It is a template over the delegate type and over the extra arguments, so it serves OrvexPopupAdDelegate and OrvexPopupAdCloseDelegate, with or without an error code. The compiler deduces the argument list from the operation, from the closure and from the values passed, and all three must agree. A failure operation paired with a plain closure therefore does not compile, which is a check the hand-written cases do not give as directly.

The pairs go into two constexpr tables. kHostEvents has one row for each of the seven plain codes, and kHostFailures has a row for invalid and one for invalidShow. The failure rows also hold the code reported when the failure brings none, which is adNoFill for a failed load and internal for a failed show. These defaults currently sit in the two case bodies, and they read better next to the callbacks they belong to.

I considered keeping the switch and only replacing its bodies with calls to the shared function. That would remove the repeated rule, but each case would still be a label and a two-line call, and the release of the controller on close would remain buried among them. The switch also has a default branch, so it gives no compiler warning for an unhandled enumerator that the tables would lose. A map keyed by the metric code is another option, but it would allocate at start-up for nine entries, where a linear search over a small array is enough.

Everything has to stay inside this source file. The private members notify() and notifyClose() keep their signatures, because the class declaration is not part of this work. The new pieces need only public members of the popup and its delegates, so they can live in the unnamed namespace. The one private access, resetting popupAdViewController_, stays inside notify(), where a lambda in a member function may do it.

Take a load failure that arrives without a code, notify(OrvexMetricCode::invalid, std::nullopt). Today the invalid case computes adNoFill through value_or, calls onAdFailedToReceive on the delegate if there is one, and then calls a copy of the popup's onAdFailedToReceive. With the tables, the lookup in kHostFailures finds the invalid row, value_or yields its fallback adNoFill, and tellHost() makes the same two calls in the same order. If the error is adHideForToday, both forms pass adHideForToday on.

Take close as the second example. Today the delegate's onAdDidDismissFullScreen runs, then the closure, and then the controller is reset. In the new form close is not found among the failures, its row in kHostEvents gives the same pair, and the reset follows tellHost(). A host that reads popupAdViewController() from either dismiss callback therefore still gets the controller, and it gets none afterwards. A code such as pageAts matches neither table and returns without a call, exactly as the default branch does.

There is a subtle point about when the closure is read. Today it is read after the delegate method returns, so a delegate that assigns a new closure from inside its own method sees the new one called. Passing the closure to tellHost() by value would copy it too early and change that. Passing a pointer to the data member keeps it right, because the member is only read and copied on the line after the delegate call.

The delegate's lifetime needs the same care. In notify() the locked shared_ptr lives until the posted step ends, and I keep that local variable, so it still outlives the controller reset. In notifyClose() the shared_ptr is scoped to the if statement, so a close delegate whose last owner lets go during its own call is destroyed before the closure runs. With the shared function it survives until the closure has returned. This matches how the main delegate is treated and is the only difference I expect a host to be able to observe.

Calling through pointers to virtual members still dispatches to the override, so a host's delegate receives its own methods and optional ones left alone fall back to the empty defaults. The posting itself is unchanged: both functions still go through ad_rules::onMainIfAlive with a weak reference, so nothing here affects what happens once the popup is gone. The source now spells out std::function itself, so it should include the functional header directly, and the opening comment should say where notify() finds its receivers.

Tests should pin the pairing, since a wrong row in a table is now the likeliest mistake. For each of the nine codes, one delegate and one closure should record their names, and the record should show the delegate first and the closure second. Other useful checks are the two fallback codes, a closure that replaces itself during its own call, a closure assigned by the delegate method just before it, and the controller being present in the dismiss callbacks but gone after them. The three close taps deserve the same order check, because they now share the function.

@@ -4,14 +4,15 @@
  * OrvexPopupAdViewController from the creatives it keeps. The controller reports back in two ways:
  * its events go through controllerEvent(), which records the creative last seen or clicked and
  * marks the load successful on `valid`, and its taps arrive as delegate calls that notifyClose()
- * forwards. notify() posts each metric code to the matching delegate method and then the matching
- * closure, reaching the popup only through a weak reference, and releases the controller on
- * `close`.
+ * forwards. notify() posts each metric code to the delegate method and then the closure that
+ * kHostEvents and kHostFailures list for it, reaching the popup only through a weak reference, and
+ * releases the controller on `close`. tellHost() is the one place that calls into the host.
  */
 #include "orvex/formats/popup/orvex_popup_ad.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "orvex/core/orvex.h"
@@ -43,6 +44,62 @@
   return local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
 }
 
+// Tells the host of one event: the delegate's operation first, then the closure of the same name,
+// both with `args`. The closure is read only once the delegate has returned, and it is copied
+// before the call, so a host that replaces it from inside does not destroy the function while it
+// runs.
+template <typename Delegate, typename... Args>
+void tellHost(OrvexPopupAd& popup, const std::shared_ptr<Delegate>& delegate,
+              void (Delegate::*operation)(OrvexPopupAd&, Args...),
+              std::function<void(OrvexPopupAd&, Args...)> OrvexPopupAd::*closure, Args... args) {
+  if (delegate) ((*delegate).*operation)(popup, args...);
+  if (auto copy = popup.*closure) copy(popup, args...);
+}
+
+// A metric code the host hears of with nothing but the popup, and its two receivers.
+struct HostEvent {
+  OrvexMetricCode code;
+  void (OrvexPopupAdDelegate::*operation)(OrvexPopupAd&);
+  OrvexPopupAd::Callback OrvexPopupAd::*closure;
+};
+
+constexpr HostEvent kHostEvents[] = {
+    {OrvexMetricCode::valid, &OrvexPopupAdDelegate::onAdReceived, &OrvexPopupAd::onAdReceived},
+    {OrvexMetricCode::adImpr, &OrvexPopupAdDelegate::onAdImpression, &OrvexPopupAd::onAdImpression},
+    {OrvexMetricCode::adClick, &OrvexPopupAdDelegate::onAdClicked, &OrvexPopupAd::onAdClicked},
+    {OrvexMetricCode::willOpen, &OrvexPopupAdDelegate::onAdWillPresentFullScreen,
+     &OrvexPopupAd::onAdWillPresentFullScreen},
+    {OrvexMetricCode::open, &OrvexPopupAdDelegate::onAdDidPresentFullScreen,
+     &OrvexPopupAd::onAdDidPresentFullScreen},
+    {OrvexMetricCode::willClose, &OrvexPopupAdDelegate::onAdWillDismissFullScreen,
+     &OrvexPopupAd::onAdWillDismissFullScreen},
+    {OrvexMetricCode::close, &OrvexPopupAdDelegate::onAdDidDismissFullScreen,
+     &OrvexPopupAd::onAdDidDismissFullScreen},
+};
+
+// A metric code that also brings the host an error code.
+struct HostFailure {
+  OrvexMetricCode code;
+  void (OrvexPopupAdDelegate::*operation)(OrvexPopupAd&, OrvexErrorCode);
+  OrvexPopupAd::FailureCallback OrvexPopupAd::*closure;
+  OrvexErrorCode fallback;  // reported when the failure comes with no code
+};
+
+constexpr HostFailure kHostFailures[] = {
+    {OrvexMetricCode::invalid, &OrvexPopupAdDelegate::onAdFailedToReceive,
+     &OrvexPopupAd::onAdFailedToReceive, OrvexErrorCode::adNoFill},
+    {OrvexMetricCode::invalidShow, &OrvexPopupAdDelegate::onAdFailedToShowFullScreen,
+     &OrvexPopupAd::onAdFailedToShowFullScreen, OrvexErrorCode::internal},
+};
+
+// The row of one of the tables above for `code`, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], OrvexMetricCode code) {
+  const Row* end = rows + N;
+  const Row* row = std::find_if(rows + 0, end, [code](const Row& r) { return r.code == code; });
+  return row == end ? nullptr : row;
+}
+
 }  // namespace
 
 // The constructor is private and the popup must be owned by a shared_ptr, because every posted
@@ -292,14 +349,10 @@
                                Callback OrvexPopupAd::*closure) {
   // The three close taps share this path through member pointers: posted to the main queue, close
   // delegate first, then the closure, skipped once the popup is gone.
-  ad_rules::onMainIfAlive<OrvexPopupAd>(weak_from_this(),
-                                        [operation, closure](OrvexPopupAd& popup) {
-                                          if (auto delegate = popup.closeDelegate())
-                                            ((*delegate).*operation)(popup);
-                                          // Copied before the call: a host may replace it from
-                                          // inside.
-                                          if (auto copy = popup.*closure) copy(popup);
-                                        });
+  ad_rules::onMainIfAlive<OrvexPopupAd>(
+      weak_from_this(), [operation, closure](OrvexPopupAd& popup) {
+        tellHost(popup, popup.closeDelegate(), operation, closure);
+      });
 }
 
 // ---- the host's callbacks ----
@@ -309,55 +362,17 @@
   // released popup. The delegate is called before the closure.
   ad_rules::onMainIfAlive<OrvexPopupAd>(weak_from_this(), [code, error](OrvexPopupAd& popup) {
     auto delegate = popup.delegate();
-    // The closure is copied before the call, so a host that replaces it from inside does not
-    // destroy the function while it runs.
-    auto call = [&popup](const Callback& callback) {
-      if (auto copy = callback) copy(popup);
-    };
-    switch (code) {
-      case OrvexMetricCode::valid:
-        if (delegate) delegate->onAdReceived(popup);
-        return call(popup.onAdReceived);
-      case OrvexMetricCode::invalid: {
-        // A failure with no code is reported as adNoFill; a show failure with no code is reported
-        // as internal.
-        const OrvexErrorCode e = error.value_or(OrvexErrorCode::adNoFill);
-        if (delegate) delegate->onAdFailedToReceive(popup, e);
-        if (auto copy = popup.onAdFailedToReceive) copy(popup, e);
-        return;
-      }
-      case OrvexMetricCode::invalidShow: {
-        const OrvexErrorCode e = error.value_or(OrvexErrorCode::internal);
-        if (delegate) delegate->onAdFailedToShowFullScreen(popup, e);
-        if (auto copy = popup.onAdFailedToShowFullScreen) copy(popup, e);
-        return;
-      }
-      case OrvexMetricCode::adImpr:
-        if (delegate) delegate->onAdImpression(popup);
-        return call(popup.onAdImpression);
-      case OrvexMetricCode::adClick:
-        if (delegate) delegate->onAdClicked(popup);
-        return call(popup.onAdClicked);
-      case OrvexMetricCode::close:
-        if (delegate) delegate->onAdDidDismissFullScreen(popup);
-        call(popup.onAdDidDismissFullScreen);
-        // After both dismiss callbacks, the popup drops its controller, and
-        // popupAdViewController() then returns none.
-        popup.popupAdViewController_.reset();
-        return;
-      case OrvexMetricCode::open:
-        if (delegate) delegate->onAdDidPresentFullScreen(popup);
-        return call(popup.onAdDidPresentFullScreen);
-      case OrvexMetricCode::willClose:
-        if (delegate) delegate->onAdWillDismissFullScreen(popup);
-        return call(popup.onAdWillDismissFullScreen);
-      case OrvexMetricCode::willOpen:
-        if (delegate) delegate->onAdWillPresentFullScreen(popup);
-        return call(popup.onAdWillPresentFullScreen);
-      // Any other metric code is not passed on to the host.
-      default:
-        return;
+    if (const auto* failure = rowFor(kHostFailures, code)) {
+      return tellHost(popup, delegate, failure->operation, failure->closure,
+                      error.value_or(failure->fallback));
     }
+    const auto* event = rowFor(kHostEvents, code);
+    // Any other metric code is not passed on to the host.
+    if (!event) return;
+    tellHost(popup, delegate, event->operation, event->closure);
+    // After both dismiss callbacks, the popup drops its controller, and popupAdViewController()
+    // then returns none.
+    if (code == OrvexMetricCode::close) popup.popupAdViewController_.reset();
   });
 }
 
